RGetIndLStr returns a text as a long counted string, but it reads every resource as the long list layout. Asking it for an entry of a "STR#" list, or for a "STR " string, misreads the block and usually gives 15 although the text is there. A "STR " text over 255 characters also reaches callers of RGetStringText cut short. RGetIndLStr should accept "STR#" with an entry's index, and "STR " with index 1, giving the whole text; any other index on a "STR " should give 15. Other types stay in the long layout, and RGetStringText's results stay as they are.

RGetIndLStr takes a resource type from its caller, uses it to fetch the block, and then forgets it. Whatever the type, the block goes to LongEntry, which expects a 32-bit count and a 32-bit length before each text. The type already says which layout the block has when it is "STR#" or "STR ", so the function holds the information it needs and doesn't use it.

A small "STR#" list shows the effect. Take the two strings "ab" and "cde", stored as the bytes 00 02, 02 61 62, 03 63 64 65, nine in all. Read as the long layout, the first length word is bytes 4 to 7, 62 03 63 64, which is far larger than the block. The walk counts that entry as missing, so both index 1 and index 2 give MgResourceNotFound. Reading the same block as PStrs, index 2 finds its count byte 3 at offset 5 and its text at offset 6. The result is then a seven-byte handle holding the count 3 and "cde".

The single string has a second reason to be covered. RGetStringText clamps its length to 255 because a PStr can't count higher. A "STR " block of 301 bytes holds 300 characters after its first byte, and that getter returns 255 of them. An LStr has a 32-bit count, so RGetIndLStr is the natural getter for the whole text: 300 characters in a 304-byte handle. Today a short block such as 05 followed by "hello" gives 15 there, since a length word at offset 4 would run past its six bytes.

I choose the layout from the type, not by inspecting the bytes. Guessing can't be reliable: the first four bytes of a "STR#" block also form a valid 32-bit number, and a damaged long list could pass for a short one. A separate getter for each layout would leave callers to make the choice that the type argument already makes, and would widen the interface for no gain. Keeping the present signature also means that nothing outside these functions has to change.

The choice goes into one helper, TextEntry, which reports a missing entry as -1 and otherwise returns an offset and a length, as RGetIndLStr already expects from LongEntry. I keep an offset instead of passing on the pointer that ShortEntry returns, because RGetIndLStr allocates a new handle before it copies. Blocks are relocatable, and the existing copy from `*h + at` reads the master pointer again after the allocation. Converting the short entry to an offset preserves that property, and the allocation and copy stay common to all three layouts.

For "STR " I treat the block as a list of one: index 1 is the string, and any other index is missing. The length must follow the rule of RGetStringText, which ignores the first byte and derives the length from the handle's size. I therefore move that calculation into SingleLength and let both getters use it. An empty block, or one with only its first byte, gives length 0, which is a successful empty LStr and not an error. RGetStringText still limits the result to 255, so its answers are the same for every size.

The compatibility question is a resource that carries type "STR#" or "STR " but holds the long layout. RGetIndLStr would read such a block differently from now on. That contradicts what those types mean to the other getters here, so I accept it. The tests use "LLST" for long lists, and that type still goes to LongEntry, as does every type other than the two string types. The comments should say which type selects which layout, since the choice is now part of the function's contract.

A test should read both entries of the nine-byte "STR#" list and get 15 for indices 0 and 3. It should fetch a 300-character "STR " whole through RGetIndLStr while RGetStringText still gives 255 characters, and get 15 for index 2 on that string. A one-byte "STR " should give an empty LStr. The existing "LLST" checks should pass as they are, because they confirm that the long layout remains the default.

@@ -4,6 +4,10 @@
 // layout: a 32-bit big-endian count, then per entry a 32-bit big-endian length, the text and
 // a pad to a multiple of 4. Every walk stays inside the block; an entry that would leave it
 // counts as missing (15).
+//
+// A "STR " block is one string: a byte that is not read, then the text up to the block's end.
+// RGetIndLStr reads all three: the types "STR#" and "STR " mean their own layouts, any other
+// type means the long one.
 #include "mg/dbgtools.h"
 #include "mg/memory.h"
 #include "mg/path.h"
@@ -56,6 +60,31 @@
     }
 }
 
+// Length of the text in a "STR " block: everything after the first byte.
+int32_t SingleLength(Handle h) {
+    const int32_t n = DataSize(h) - 1;
+    return n < 0 ? 0 : n;
+}
+
+// Text `index` of a block in the layout that goes with `type`: its offset, and its length in
+// *length; -1 when it is missing. An offset stays good when the block moves.
+int32_t TextEntry(Handle h, ResType type, int32_t index, int32_t* length) {
+    if (type == MgResType("STR#")) {
+        // A 16-bit count, then PStrs: the length is the entry's first byte.
+        const uint8_t* entry = ShortEntry(h, index);
+        if (!entry) return -1;
+        *length = entry[0];
+        return static_cast<int32_t>(entry + 1 - *h);
+    }
+    if (type == MgResType("STR ")) {
+        // One string, taken as a list of one.
+        if (index != 1) return -1;
+        *length = SingleLength(h);
+        return 1;
+    }
+    return LongEntry(h, index, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,8 +98,8 @@
     out[0] = 0;
     Handle h;
     if (MgStatus status = RGetString(id, resId, &h)) return status;
-    int32_t n = DataSize(h) - 1;
-    n = n < 0 ? 0 : (n > 255 ? 255 : n);
+    int32_t n = SingleLength(h);
+    if (n > 255) n = 255;  // RGetIndLStr gives a longer text whole
     memcpy(out + 1, *h + 1, static_cast<size_t>(n));
     out[0] = static_cast<uint8_t>(n);
     return MgNoError;
@@ -95,12 +124,14 @@
     return *text ? MgNoError : MgResourceNotFound;
 }
 
+// The text in a new handle of the LStr layout, which the caller disposes of. `type` selects
+// the layout of the block: "STR#", "STR " (index 1 only), or the long layout for the rest.
 MgStatus RGetIndLStr(ResFile id, Handle* out, int32_t resId, int32_t index, ResType type) {
     *out = nullptr;
     Handle h;
     if (MgStatus status = RGet(id, type, resId, &h)) return status;
     int32_t length = 0;
-    const int32_t at = LongEntry(h, index, &length);
+    const int32_t at = TextEntry(h, type, index, &length);
     if (at < 0) return MgResourceNotFound;
     Handle s = MemNewHandle(4 + length);
     if (!s) return MgNoMemory;
